When the job history lists jobs from the shared server, this bench's matching unsent jobs come first, but only the first page's worth of them can ever be shown. A bench that has been offline for long therefore has older unsent jobs that no page shows, although the total counts them, and the "Jobs x to y" numbers skip over them. Every matching unsent job should be reachable by paging, with the server's jobs starting once the unsent ones have been listed, and the numbers should run on without gaps. Lists with at most one page of unsent jobs should page as they do now.

With a server connection the list has two parts: this bench's matching unsent jobs, counted in local_count_, and the server's matches, counted in match_count_. show_page() computes the last page from match_count_ alone. It reads the local database only when page_ is 0, and it always reads from offset 0 with a limit of kPageSize. So at most kPageSize unsent jobs can appear, whatever local_count_ says.

The other two numbers shown to the user do not agree with that. The label in fill_jobs() takes its total as match_count_ + local_count_, and for every page after page 0 it assumes that all local_count_ unsent jobs have already been shown. Next is enabled by comparing (page_ + 1) * kPageSize with match_count_, so the unsent jobs play no part in whether there is a further page.

kPageSize is 50 in this class. Take 60 unsent jobs and 120 matches on the server. Today the last page is 119 / 50, which is 2. Page 0 holds 50 unsent jobs and 50 server jobs and reads "Jobs 1 to 100 of 180". Page 1 has before = 60 + 50 = 110 and reads "Jobs 111 to 160 of 180". Jobs 101 to 110 are on no page, and they stand for the ten unsent jobs that were never read.

The case with no server match is worse. With 60 unsent jobs and match_count_ 0, the last page is 0, the label reads "Jobs 1 to 50 of 60", and Next is disabled because 50 < 0 is false. The label itself says that ten more jobs exist, and there is no way to page to them. These are jobs that exist only on this bench, so the user cannot find them in the server's part of the list either.

The smallest idea is to drop the limit and read all unsent jobs onto page 0. That would make the numbers right, but page 0 would then grow without bound after a long time offline, and fill_jobs() creates a table item for every cell. Paging exists to prevent exactly that, so I do not want to give it up for the one case where the list is long.

The other obvious idea is to treat both parts as one continuous list and cut it every kPageSize rows. That is tidy, but it changes the common case: with three unsent jobs, page 0 would hold 47 server jobs instead of 50, and every later page would shift. Nothing is wrong with those lists today, and tests may well rely on how they are split, so I want to leave them as they are.

So I keep the present shape and extend it. When the unsent jobs need more than one page, the full pages of them come first, and the page with the last of them also carries the server's first page. The number of pages ahead of the server's first page is (local_count - 1) / kPageSize, and never below 0. It is 0 for 0 to 50 unsent jobs, so all those lists keep their pages, and it becomes 1 at 51.

The loading, the label and the Next button must agree on this layout, and the bug comes from each of them having its own formula. I put the arithmetic into small functions in the anonymous namespace: leading_pages(), last_page() and page_span(). page_span() gives the number of jobs on earlier pages and the offset to read from each source. An offset that is not set means that the page takes nothing from that source. The functions work only on counts, so the class declaration does not have to change.

With 60 unsent and 120 server matches, leading_pages() gives 1 and last_page() gives 1 + 2 = 3. Page 0 holds 50 unsent jobs, "Jobs 1 to 50 of 180". Page 1 holds the remaining 10 and the first 50 from the server, "Jobs 51 to 110 of 180". Page 2 has 60 + 50 = 110 jobs before it and reads "Jobs 111 to 160 of 180", and page 3 reads "Jobs 161 to 180 of 180". With 60 unsent and no server match, last_page() is 1, Next is enabled on page 0, and page 1 reads "Jobs 51 to 60 of 60".

A short list gives the same result as before. With 3 unsent jobs and 120 server matches, leading_pages() is 0, page 0 still has 53 rows, and page 1 still reads "Jobs 54 to 103 of 123". Without a server, search() leaves local_count_ at 0, so the offset for the counted matches is page * kPageSize, as it is today, and the local branch can use the same span. With both counts at 0, neither offset is set and page 0 is the only page.

The boundary at exactly 100 unsent jobs needs care. leading_pages() gives 99 / 50 = 1, so page 1 holds the second 50 unsent jobs and the server's first 50, just as exactly 50 unsent jobs share page 0 with the server's first page today. No page is therefore left without rows between the two parts. A page can still hold up to twice kPageSize rows, but no more.

local_rows_ keeps its meaning, because it is still set to the number of rows read from the local database for the page just loaded. On a page of unsent jobs only, it equals the size of jobs_, so the "not sent yet" note appears on all finished rows there. On pages past the unsent jobs it stays 0. A page of unsent jobs only no longer queries the server, so a lost connection is noticed there on the next search or on the first page that needs the server.

The counts come from the last search, while jobs may be sent as the user pages. The sender takes unsent jobs oldest first and the list is newest first, so sending should shorten the unsent part from its end. The jobs still unsent then keep their offsets, and a later page reads fewer unsent rows rather than skipping some. The label can be out of date until the next search, which is already so today, and I leave that alone.

A test should fill the local database with more than one page of unsent finished jobs, show a server, and page to the end. It should check that every unsent job appears exactly once, that each page's first number is one above the previous page's last, and that Next is disabled only on the last page. Counts of 50, 51 and 100 pin down the boundaries, and a run with no server match covers the case where paging stops too early. One run with a few unsent jobs should confirm the unchanged layout. All of this probably needs whatever server the existing history tests already use.

@@ -3,9 +3,10 @@
  * The filter fields build a JobQuery; search() counts the matches and show_page() loads one page
  * into jobs_, which fill_jobs() shows. Picking exactly one row loads that whole job into
  * selected_, shown by fill_entries(), and the buttons export, print, link, compare or trend from
- * that selection. When a server connection is open, page 0 starts with this bench's matching
- * unsent local jobs and the pages are counted on the server. Any server error closes the server
- * connection and repeats the search on the local database only.
+ * that selection. When a server connection is open, the list starts with this bench's matching
+ * unsent local jobs, on as many pages as they need, and the server's matches follow; page_span()
+ * says what each page takes from the two. Any server error closes the server connection and
+ * repeats the search on the local database only.
  */
 #include "report/history_window.h"
 
@@ -58,6 +59,55 @@
     Finished,
     JobColumnCount
 };
+
+// The list has two parts: the unsent local jobs that lead it (local_count, 0 without a server) and
+// the matches after them (match_count: the server's, or this bench's own without a server). The
+// loading, the page label and the Next button all take the layout of the pages from the functions
+// below, so that they agree.
+
+// How many pages of unsent local jobs come before the page on which the matches start. The last
+// unsent jobs share their page with the first matches, so up to one page of them gives 0.
+int leading_pages(int local_count)
+{
+    // A count of 0 gives -1 / kPageSize, which truncates to 0.
+    return std::max(0, (local_count - 1) / HistoryWindow::kPageSize);
+}
+
+// The number of the last page, counted from 0; an empty list still has page 0.
+int last_page(int local_count, int match_count)
+{
+    return leading_pages(local_count) + std::max(0, (match_count - 1) / HistoryWindow::kPageSize);
+}
+
+// What one page shows. An offset that is not set means the page takes nothing from that part.
+struct PageSpan
+{
+    // The jobs on all earlier pages.
+    int before = 0;
+    // Where the page starts among the unsent local jobs.
+    std::optional<int> local_offset;
+    // Where the page starts among the matches.
+    std::optional<int> match_offset;
+};
+
+// With 60 unsent jobs and pages of 50, page 0 holds the first 50 unsent jobs, page 1 the other 10
+// and the first 50 matches, and page 2 starts at match 50 with 110 jobs before it.
+PageSpan page_span(int page, int local_count, int match_count)
+{
+    const int leading = leading_pages(local_count);
+    PageSpan span;
+    if (page <= leading) {
+        // Every earlier page is full of unsent jobs.
+        span.before = page * HistoryWindow::kPageSize;
+        if (local_count > 0)
+            span.local_offset = span.before;
+    } else {
+        span.before = local_count + (page - leading) * HistoryWindow::kPageSize;
+    }
+    if (page >= leading && match_count > 0)
+        span.match_offset = (page - leading) * HistoryWindow::kPageSize;
+    return span;
+}
 
 // Turns the clock source's wall time in seconds into whole milliseconds in UTC, used as the
 // printing time of the reports.
@@ -390,8 +440,9 @@
     local_count_ = 0;
     QString error;
     // With a server, local_count_ counts only this bench's matching unsent jobs, and match_count_
-    // counts the server's matches. A server error calls leave_server(), which drops the server and
-    // calls search() again; with no server it takes the local branch.
+    // counts the server's matches; the pages are laid out from both counts. A server error calls
+    // leave_server(), which drops the server and calls search() again; with no server it takes the
+    // local branch, and local_count_ stays 0.
     if (server_db_) {
         JobQuery unsent = query();
         unsent.unsent_only = true;
@@ -412,33 +463,34 @@
 // no longer match it.
 void HistoryWindow::show_page(int page)
 {
-    // With the server, this bench's jobs not sent yet lead the first page; the pages are the server's.
-    const int last = std::max(0, (match_count_ - 1) / kPageSize);
-    // With match_count_ 0, (0 - 1) / kPageSize truncates to 0, so page 0 is the only page. When
-    // match_count_ equals two pages' worth, last is 1.
-    page_ = std::clamp(page, 0, last);
+    // With the server, this bench's jobs not sent yet lead the list, over several pages when there
+    // are many; the server's jobs start on the page that holds the last of them.
+    page_ = std::clamp(page, 0, last_page(local_count_, match_count_));
+    const PageSpan span = page_span(page_, local_count_, match_count_);
     jobs_.clear();
     local_rows_ = 0;
     QString error;
     if (server_db_) {
-        // Only page 0 prepends up to kPageSize unsent local jobs, so that page can hold up to
-        // twice kPageSize rows. local_rows_ records how many leading rows came from the local
-        // database.
-        if (page_ == 0 && database_ && local_count_ > 0) {
+        // The page with the last unsent local jobs also takes the server's first page, so it can
+        // hold up to twice kPageSize rows; the pages before it hold unsent jobs only, and the
+        // pages after it only the server's. local_rows_ records how many leading rows came from
+        // the local database.
+        if (database_ && span.local_offset) {
             JobQuery unsent = query();
             unsent.unsent_only = true;
-            jobs_ = database_->search(unsent, 0, kPageSize, error);
+            jobs_ = database_->search(unsent, *span.local_offset, kPageSize, error);
             local_rows_ = int(jobs_.size());
         }
-        if (match_count_ > 0) {
+        if (span.match_offset) {
             QString server_error;
-            std::vector<JobSummary> shared = server_db_->search(query(), page_ * kPageSize, kPageSize, server_error);
+            std::vector<JobSummary> shared =
+                server_db_->search(query(), *span.match_offset, kPageSize, server_error);
             if (!server_error.isEmpty())
                 return leave_server(server_error);
             jobs_.insert(jobs_.end(), std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()));
         }
-    } else if (database_ && match_count_ > 0) {
-        jobs_ = database_->search(query(), page_ * kPageSize, kPageSize, error);
+    } else if (database_ && span.match_offset) {
+        jobs_ = database_->search(query(), *span.match_offset, kPageSize, error);
     }
     if (!error.isEmpty())
         prompts().critical(this, tr("Error"), tr("The job history could not be searched: %1").arg(error));
@@ -553,17 +605,16 @@
             ui_.jobs->setItem(int(row), c, new QTableWidgetItem(cells[c]));
     }
     ui_.jobs->resizeColumnsToContents();
-    // Counts the rows shown on earlier pages. Page 0 held the local_count_ local jobs before the
-    // server's first page, so with local_count_ 3 and page 1, before is 3 + kPageSize and the
-    // label starts at 4 + kPageSize.
-    const int before = page_ == 0 ? 0 : local_count_ + page_ * kPageSize;
+    // Counts the rows shown on earlier pages, the unsent local ones included. With local_count_ 3
+    // and page 1, before is 3 + kPageSize and the label starts at 4 + kPageSize.
+    const int before = page_span(page_, local_count_, match_count_).before;
     const int first = jobs_.empty() ? 0 : before + 1;
     ui_.lbl_page->setText(
         tr("Jobs %1 to %2 of %3").arg(first).arg(before + int(jobs_.size())).arg(match_count_ + local_count_));
     ui_.btn_previous->setEnabled(page_ > 0);
-    // Next stays enabled while the server or local matches reach past the current page; the
-    // prepended local rows do not count here.
-    ui_.btn_next->setEnabled((page_ + 1) * kPageSize < match_count_);
+    // Next stays enabled while unsent local jobs or matches are left for a later page, by the same
+    // count that show_page() clamps to.
+    ui_.btn_next->setEnabled(page_ < last_page(local_count_, match_count_));
     update_buttons();
 }
 
